The tests for loading a page from damaged picture files damage only the third quarter of layer 0, and only that layer has any content. If damage in layer 1 spilled into other quarters, or quarters were mixed up between layers, no check there would notice. The oversized-file test has the same blind spot: layer 1 is empty, so finding it transparent proves nothing.

Please give both layers distinct content in these two tests. Cover damage in either layer, in both at once and at different quarters, plus one oversized file among whole ones. The oversized-file test should also check that the user is told.

The damaged-quarter test fills `page.layers[0]` with one opaque colour, stores the page, spoils one file and loads the page again. The spoiled file is always the quarter held in the constant `damaged`, which is 2, and it always belongs to layer 0. The pixel loop then reads layer 0 alone. So four kinds of damage are tried, but always at one position out of the eight that a page's two layers have.

That leaves the main promise of the loader half tested. `LoadPage` is documented as reading every layer picture of the page, with missing or damaged quarters read as transparent. The useful consequence is containment: a bad file costs its own quarter and nothing else. The present loop pins that down for the other three quarters of layer 0, but says nothing about layer 1.

Layer 1 could not reveal anything even if the loop did read it, because the test never puts content there. A new layer starts with an empty picture, so a transparent layer 1 after the load is the same whether its files were read correctly, skipped or lost. The content has to come first, and the checks after it. I also want a different colour for each layer, because with one shared colour a quarter delivered to the wrong layer would still look right.

The oversized-file test has the same weakness in a sharper form. It grows the files of every layer to `40u << 20` bytes and asserts that every pixel of every layer equals `Color32{}`. For layer 0 that is a real check, since the files hold a colour. For layer 1 it holds whatever the loader does. The memory comparison may catch a read of those files, but it only runs when `peakReset` is true, and `LoadPage` already returns false because of layer 0.

Both tests therefore need the same starting point, so I put it in one helper, `FillLayers`, with the colours in `kLayerFill`. Layer 0 keeps the colour that it has now, {10, 200, 30, 255}, and layer 1 gets {200, 20, 90, 255}. Both are fully opaque, which matters because textures convert between straight and premultiplied pixels. At alpha 255 that conversion has nothing to round, so an exact comparison stays valid.

For the positions I add a field to `Case` holding the set of damaged files as pairs of layer and quarter. The alternative is a nested loop over all layers and quarters for each kind of damage. That would build a whole headless editor 32 times for four kinds, or 40 with the oversized one, and still never damage two files at once. An explicit list is cheaper, names each situation in the trace, and can express damage in both layers.

Since several cases now share a kind of damage, the lambdas move out of the table into named locals: `removeFile`, `emptyFile`, `halveFile` and `garbleFile`, joined by `growFile`. The four existing cases stay with the same damage and the same `quarterAllClear` value, each at {0, 2}, so nothing checked today is dropped. The new cases put damage in layer 1, in the first and last quarters, in the same quarter of both layers, and in different quarters of the two layers.

The oversized case belongs in this table as well as in its own test. The separate test makes every file oversized, so it cannot show that a refused file leaves its neighbours alone. Growing only quarter 1 of layer 1 does show it. `quarterAllClear` is true there, because the existing test already expects refused quarters to be transparent. The files are sparse, so one more of them costs practically no disk.

Take the truncated case at {1, 0} on the default 120 by 240 editor. A layer has 28800 pixels and a quarter has 7200. The present lines have no way to state this case; they look only at layer 0 and exempt pixels 14400 to 21599 from the colour check. With the new lines, all 28800 pixels of layer 0 must be {10, 200, 30, 255}. In layer 1, pixels 7200 to 28799 must be {200, 20, 90, 255}, and pixels 0 to 7199 are left open, because a truncated file may still yield part of its quarter.

For the missing case at {0, 0} and {1, 3}, the expectations differ per layer. Layer 0 must be `Color32{}` in pixels 0 to 7199 and filled elsewhere, while layer 1 must be clear in pixels 21600 to 28799 and filled elsewhere. A loader that applied one layer's failure to the same quarter of the other layer would fail here, whereas the case with quarter 1 damaged in both layers would let it through. That is why I want both of them.

The loop also gains a check that the picture has `pixsCnt` pixels, so that an empty vector cannot pass by giving the loop nothing to compare. The failure text now carries the layer along with the pixel index, since an index alone is ambiguous once two layers are compared. I divide by `kQuarterCount` instead of a literal 4, because the same constant decides how many quarter files the tests expect for a picture.

In the oversized test I first read the stored files back and require each layer's own colour, so that the later transparency is known to come from the refusal. Then I hide the tip before the load and expect it to be active afterwards, as the damaged-quarter test does. `LoadPage` is documented to tell the user of any quarter that it could not read, so this should hold with the program as it stands. Reading the files back happens before `ResetPeakResident`, so it stays outside the measured interval, and the 64 MiB limit keeps its meaning. Only test code changes.

@@ -69,6 +69,18 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// The content of each layer where a test wants content everywhere: two colours, so that a quarter
+// that came back in the wrong layer shows.
+const Color32 kLayerFill[PageObj::kLayerCount] = {{10, 200, 30, 255}, {200, 20, 90, 255}};
+
+// Fills every layer of `page` from edge to edge with its colour of kLayerFill.
+void FillLayers(PageObj& page) {
+  for (int layer = 0; layer < PageObj::kLayerCount; ++layer) {
+    page.layers[layer].texture->Fill(kLayerFill[layer]);
+    page.layers[layer].texture->Apply();
+  }
+}
 
 TEST(PageStorage, NewPageWritesEveryPictureAndLoadsBackWhatWasRendered) {
   Editor ed;
@@ -383,45 +395,61 @@
   EXPECT_EQ(opaque, inked);
 }
 
+// A damaged quarter file costs its own quarter only, whichever layer and place it belongs to: the
+// other quarters of that layer and the other layer load as they were stored.
 TEST(PageStorage, DamagedQuartersLoadWhatTheyCan) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
-    bool quarterAllClear;  // nothing of the damaged quarter can come back
+    bool quarterAllClear;  // nothing of a damaged quarter can come back
+    std::set<std::pair<int, int>> quarters;  // the damaged files: layer, quarter
   };
+  auto removeFile = [](const fs::path& f) { fs::remove(f); };
+  auto emptyFile = [](const fs::path& f) { std::ofstream(f, std::ios::trunc); };
+  auto halveFile = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); };
+  auto garbleFile = [](const fs::path& f) {
+    std::ofstream(f, std::ios::trunc) << "\xff\xfe not deflate";
+  };
+  auto growFile = [](const fs::path& f) { fs::resize_file(f, 40u << 20); };  // sparse
   const Case cases[] = {
-      {"missing", [](const fs::path& f) { fs::remove(f); }, true},
-      {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }, true},
-      {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false},
-      {"garbage",
-       [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "\xff\xfe not deflate"; },
-       false},
+      {"missing", removeFile, true, {{0, 2}}},
+      {"empty", emptyFile, true, {{0, 2}}},
+      {"truncated", halveFile, false, {{0, 2}}},
+      {"garbage", garbleFile, false, {{0, 2}}},
+      {"missing in layer 1", removeFile, true, {{1, 2}}},
+      {"truncated first quarter of layer 1", halveFile, false, {{1, 0}}},
+      {"garbage in the last quarter", garbleFile, false, {{0, 3}}},
+      {"the same quarter empty in both layers", emptyFile, true, {{0, 1}, {1, 1}}},
+      {"different quarters missing in the layers", removeFile, true, {{0, 0}, {1, 3}}},
+      {"one oversized among whole ones", growFile, true, {{1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor ed;
     Painter& p = ed.painter();
     PageObj& page = ed.page();
-    // Content everywhere, so that every quarter is worth something.
-    page.layers[0].texture->Fill({10, 200, 30, 255});
-    page.layers[0].texture->Apply();
+    // Content everywhere, so that every quarter of both layers is worth something.
+    FillLayers(page);
     Inside(p).store.MovePageToHardware(0);
     ASSERT_TRUE(page.isEmpty);
-    const int damaged = 2;
-    c.damage(Inside(p).store.ProjectFolder() / QuarterFileName(page.layers[0].picName, damaged));
+    const fs::path folder = Inside(p).store.ProjectFolder();
+    for (auto& [layer, quarter] : c.quarters)
+      c.damage(folder / QuarterFileName(page.layers[layer].picName, quarter));
 
     ed.scene.ui->Text_tip->gameObject().SetActive(false);
     EXPECT_FALSE(Inside(p).store.LoadPage(0));
     EXPECT_FALSE(page.isEmpty);
     EXPECT_TRUE(ed.scene.ui->Text_tip->gameObject().activeSelf()) << "the user is not told";
-    const auto& px = page.layers[0].texture->pixels();
-    const size_t q = px.size() / 4;
-    for (size_t i = 0; i < px.size(); ++i) {
-      const bool inDamaged = i / q == size_t(damaged);
-      if (!inDamaged) {
-        ASSERT_EQ(px[i], (Color32{10, 200, 30, 255})) << i;
-      } else if (c.quarterAllClear) {
-        ASSERT_EQ(px[i], Color32{}) << i;
+    for (int layer = 0; layer < PageObj::kLayerCount; ++layer) {
+      const auto& px = page.layers[layer].texture->pixels();
+      ASSERT_EQ(px.size(), size_t(Inside(p).ctx.pixsCnt));
+      const size_t q = px.size() / kQuarterCount;
+      for (size_t i = 0; i < px.size(); ++i) {
+        if (!c.quarters.count({layer, int(i / q)})) {
+          ASSERT_EQ(px[i], kLayerFill[layer]) << "layer " << layer << " pixel " << i;
+        } else if (c.quarterAllClear) {
+          ASSERT_EQ(px[i], Color32{}) << "layer " << layer << " pixel " << i;
+        }
       }
     }
     // The page can be shown and turned as usual.
@@ -571,18 +599,24 @@
   Editor ed;
   Painter& p = ed.painter();
   PageObj& page = ed.page();
-  page.layers[0].texture->Fill({10, 200, 30, 255});
-  page.layers[0].texture->Apply();
+  FillLayers(page);
   Inside(p).store.MovePageToHardware(0);
   ASSERT_TRUE(page.isEmpty);
+  // Both layers have content in their files, so that a transparent one was refused.
+  const StoredPage stored = ReadStoredPage(p, page);
+  ASSERT_FALSE(stored.damaged);
+  ASSERT_EQ(stored.layer0.front(), kLayerFill[0]);
+  ASSERT_EQ(stored.layer1.front(), kLayerFill[1]);
   for (auto& layer : page.layers)
     for (auto& q : QuarterNames(layer.picName))
       fs::resize_file(Inside(p).store.ProjectFolder() / q, 40u << 20);
 
+  ed.scene.ui->Text_tip->gameObject().SetActive(false);
   const bool peakReset = engine::ResetPeakResident();
   const auto before = engine::ReadProcessMemory();
   EXPECT_FALSE(Inside(p).store.LoadPage(0));
   const auto after = engine::ReadProcessMemory();
+  EXPECT_TRUE(ed.scene.ui->Text_tip->gameObject().activeSelf()) << "the user is not told";
   for (auto& layer : page.layers)
     for (const Color32& c : layer.texture->pixels()) ASSERT_EQ(c, Color32{});
   if (peakReset) {
